The notice text tests claim to catch a result that ends in half a double-byte character, but that check passes for any string. Make it really fail on broken characters, and hold the title and text of the oversized notice to the same rule, since a size limit alone says nothing about a split character.

The comment in the field test says that cutting `shown` at its own length exposes a result ending in half a character. It cannot. `base::cutAtCharacter` returns its input untouched as soon as `text.size() <= limit`, and here the limit is `shown.size()`, so the expectation compares `shown` with itself. If `shown` were "ab\x82", its size and the limit would both be 3, the same three bytes would come back and the check would pass. Only the comparison with `c.shown` guards the table, and that comparison is no help if an expected string is itself written with a broken character.

Passing a smaller limit to `cutAtCharacter` would not repair this. The function deliberately counts a lead byte at the end as a character of its own, and it never looks at whether the byte after a lead byte is a valid second byte. I therefore walk the string in the test, using `isShiftJisLeadByte` and `isShiftJisTrailByte` from the header that already supplies the cut. Every lead byte must be followed by a trail byte, and the walk then steps over both. For "ab\x82" the walk finds the lead byte at index 2 with nothing after it and returns false. For "\x82\0X" it returns false as well, because a zero byte is not a trail byte.

Stepping over the pair matters, because a second byte can itself fall in the lead byte range and must not be read as the start of another character. Half-width katakana are not lead bytes, so they pass as single bytes, and an empty string passes too. The walk does not look for control characters or unassigned single bytes, so it replaces none of the other expectations.

The balloon test needs the same check even more. It bounds the title at 63 bytes and the text at 255 but compares neither with an exact string, so a split character inside a name or subject could go unnoticed there. `NewMailNotice` is documented to hold only whole characters, so both expectations should pass with the present program.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether each lead byte in `text` is followed by a second byte, so that no double-byte character is split.
+bool hasOnlyWholeCharacters(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (base::isShiftJisLeadByte(text[i])) {
+            ++i;
+            if (i == text.size() || !base::isShiftJisTrailByte(text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct FieldCase {
     std::string text;
@@ -55,9 +68,8 @@
         const std::string shown = app::noticeField(c.text, c.limit);
         EXPECT_EQ(c.shown, shown) << c.why;
         EXPECT_LE(shown.size(), c.limit) << c.why;
-        // Cutting the result at its own length must change nothing, so a result that ends in half
-        // a double-byte character fails here.
-        EXPECT_EQ(shown, std::string(base::cutAtCharacter(shown, shown.size()))) << c.why;
+        // Checked apart from the expected text, so a case that itself expects half a character fails.
+        EXPECT_TRUE(hasOnlyWholeCharacters(shown)) << c.why;
     }
 }
 
@@ -154,6 +166,8 @@
     const app::NewMailNotice notice = app::newMailNotice(list);
     EXPECT_LE(notice.title.size(), 63u);
     EXPECT_LE(notice.text.size(), 255u);
+    EXPECT_TRUE(hasOnlyWholeCharacters(notice.title));
+    EXPECT_TRUE(hasOnlyWholeCharacters(notice.text));
     EXPECT_EQ(std::string::npos, notice.text.find('\0'));
     EXPECT_NE(std::string::npos, notice.text.find("ほか 997 通"));
 }
